While a large drawing is still being built, the thin sample that stands in for it ignores changes. An entity that is erased or moved keeps its old shape in the sample until the last chunk is built. After a layer or block change that rebuilds everything, the sample keeps the old looks just as long. The sample should follow such changes while it is shown. A changed entity whose chunk is still waiting should appear in the sample as it is now, within a reasonable size limit. The area to repaint should cover both its old and its new place.

For a drawing above kManyEntities, makeSample() reads up to kSampled entities into sample_, and these are painted under the chunks until the last chunk is built. During that time the user can already work on the drawing. However, sample_ is written once and then left alone, so everything it shows dates from the moment it was made.

The gap for single entities is in readAgain(). It fetches the chunk and returns at once when chunk.stale is set, because build() will read the entity later. That is right for the chunk, which has nothing current to correct. It is wrong for the sample, which may hold the same entity with its old shapes. Nothing updates that copy, and nothing is added to damage.boxes, so the screen is not even asked to repaint the place.

Take a sampled line with the box (0,0) to (10,0) in a chunk that is still stale, and move it up by 50. At present readAgain() returns without a box, and the sample shows the line at height 0 until buildNext() clears the sample. With the change, the sample's entry is read again, and damage.boxes receives both the box at height 0 and the one from (0,50) to (10,50). If the line is erased instead, read() should give an empty box, so only the old place is reported and the entry paints nothing.

If the chunk is already built, the chunk itself shows the entity and reads it again further down. Reading it a second time for the sample would be wasted work, so the sample's entry is simply emptied. Its old box still goes into damage.boxes. This matters because the chunk may have been built from a newer state than the sample, in which case the chunk's own old box does not cover what the sample had painted. Usually the two boxes are equal and one place is reported twice, which costs little.

The stale case also covers an entity that the sample does not hold. The user has just changed it, so it is probably what the user is looking at, yet it would stay invisible or hidden until its chunk's turn. I therefore append it to the sample. An entity newly drawn into a waiting chunk probably arrives in readAgain() the same way and benefits too. An entity that shows nothing is not appended, so erasing unsampled entities does not fill the sample with empty entries.

Appending needs a limit, because a large move of entities in waiting chunks would otherwise be read twice in full. I set kMostSampled to twice kSampled, which is 12000. Below that number a changed entity from a waiting chunk is taken in. At the limit, entities already in the sample are still kept current, but no new ones are added. Those that are left out wait for their chunk, as all of them do now.

To find an entity in the sample I use the records vector that Chunk already has and that makeSample() does not fill. If makeSample() pushes the record next to each Shown, both vectors run in parallel, and a linear search goes over a compact array of indexes instead of the much larger Shown entries. A sorted array would be faster to search, but it would need either a separate mapping or another order of the entities, and the spread order is useful for painting. With at most 12000 indexes per change, the linear search is cheap next to reading an entity. It is skipped altogether when the sample is empty, so small and finished drawings pay only for one check.

Changes of the general look need a different treatment. buildAllAgain() makes a new walk and marks each chunk stale, but it leaves sample_ alone, so a layer frozen during the first build would remain visible in the sample. Since any sampled entity may be affected, I drop the whole sample there. A fresh Chunk is stale by default, and that is probably the state in which work() calls makeSample() again. I still have to check that condition against the number of chunks.

The drop must depend on the sample still having entities, not on buildingAgain_. That flag is computed from nextToBuild_, so it is also false when a second look change arrives in the middle of a rebuild. In that situation the full chunks are on screen already, and a new sample would serve no purpose. An empty sample means that the first build has finished, or that none was ever made, and then buildAllAgain() should behave as it does now.

Two limits of this remain. makeSample() stops at the deadline, so a sample made again at the end of a busy call can be thinner than the first one. Chunks that were already built also keep what they had until buildNext() reaches them again. I accept both, because correct looks in the sample are worth more than its density and the chunks catch up anyway.

In buildNext() the last chunk now has to release more than the entities. Shapes from repeated changes are appended to sample_.shapes and the old ones stay behind unused, so clearing only the entities would keep that memory until start() runs again. I reset the whole Chunk and then set stale to false, since otherwise a later rebuild of a complete drawing could produce a sample again. I do not compact the sample while it is alive, because its life ends with the first build.

A test should use a drawing of more than 20480 entities and a short deadline, so that the sample exists while chunks are still waiting. It should move, erase and restore a sampled entity, and check both the sample's entry and the reported boxes. Further cases are an unsampled entity of a stale chunk, an entity whose chunk is already built, and a look change during the first build. Finally, the test should run the build to its end and check that the sample is empty, and that a later look change does not bring it back. Callers of extents() probably benefit as well, as the box would no longer include the old place of a sampled entity.

@@ -34,8 +34,11 @@
 constexpr double kWorkEach = 20e6;
 /// Drawings with more entities show a selection of them first.
 constexpr std::size_t kManyEntities = 20 * kChunkEntities;
-// The most entities the sample draws, picked over the whole drawing by makeSample().
+// The most entities that makeSample() picks over the whole drawing.
 constexpr std::size_t kSampled = 6000;
+/// While the sample has fewer entities than this, it also takes in those that change before their
+/// chunk is built.
+constexpr std::size_t kMostSampled = 2 * kSampled;
 /// Changes between two looks at the clock.
 constexpr std::size_t kStride = 64;
 /// More places than this are painted as one.
@@ -92,6 +95,30 @@
     values.emplace_back(shown.reach, static_cast<std::uint32_t>(i));
   }
   chunk.index.build(values);
+}
+
+/// Where the sample holds an entity; the number of its entities when it doesn't.
+std::size_t placeInSample(const Chunk& sample, RecordIndex record) {
+  // Records and entities of the sample run in parallel, in no order that could be searched faster.
+  const auto found = std::ranges::find(sample.records, record);
+  return static_cast<std::size_t>(found - sample.records.begin());
+}
+
+/// Replaces what the sample holds at a place, or adds an entity that it doesn't hold yet. Returns
+/// the box of what was there before.
+Box putInSample(Chunk& sample, std::size_t at, const Shown& now) {
+  if (at < sample.entities.size()) {
+    // The old shapes stay behind unused until the sample is dropped.
+    const Box before = sample.entities[at].box;
+    sample.entities[at] = now;
+    return before;
+  }
+  // What shows nothing needs no entry of its own.
+  if (!now.box.isEmpty()) {
+    sample.records.push_back(now.record);
+    sample.entities.push_back(now);
+  }
+  return {};
 }
 
 std::int64_t integerOf(const dxf::RecordDraft& draft, int code, std::int64_t absent) {
@@ -162,6 +189,9 @@
   walk_ = std::make_unique<arx::DrawingWalk>(database_, kWorkEach, arx::Showing::kScreen);
   // What was never built is still to be painted for the first time.
   buildingAgain_ = nextToBuild_ == buildOrder_.size();
+  // A sample that still shows has the old looks, so it is dropped and becomes stale, to be made
+  // again. Without one there is nothing to do: the chunks show already, or the drawing is small.
+  if (!sample_.entities.empty()) sample_ = Chunk();
   // Each chunk becomes stale, so buildNext() reads all of them again, in spread order from the
   // start.
   for (Chunk& chunk : chunks_) chunk.stale = true;
@@ -228,7 +258,8 @@
 }
 
 void DisplayList::makeSample(Clock::time_point deadline) {
-  // The sample is made only once per start(), which resets it to stale.
+  // The sample is made once per start(), and again when buildAllAgain() dropped it; both leave it
+  // stale and empty.
   sample_.stale = false;
   // The step spreads 6000 picks over all slots of the chunks. For example, 50 chunks give 51200
   // slots and a step of 8, so pick i = 3 lands on a slot from 24 to 31.
@@ -241,6 +272,8 @@
     // Slots past the records of a short last chunk are skipped, so fewer than 6000 may be taken.
     if (number >= chunks_.size() || at % kChunkEntities >= chunks_[number].records.size()) continue;
     const RecordIndex record = chunks_[number].records[at % kChunkEntities];
+    // The records go along with the entities, so that readAgain() finds what changed.
+    sample_.records.push_back(record);
     sample_.entities.push_back(read(record, sample_.shapes, writer));
     // The clock is looked at after each entity; what was read by then stays as the sample.
     if (Clock::now() >= deadline) break;
@@ -283,7 +316,12 @@
     const bool last = nextToBuild_ == buildOrder_.size();
     // The sample is dropped once the last chunk is built; until then paintTask() paints it under
     // the chunks.
-    if (last && !sample_.entities.empty()) sample_.entities.clear();
+    if (last && !sample_.entities.empty()) {
+      // Its shapes go too, as changes may have added many. It must not be stale afterwards, or
+      // building again would make another one.
+      sample_ = Chunk();
+      sample_.stale = false;
+    }
     // Built in another order than they are drawn in.
     if (last && (buildingAgain_ || chunks_.size() > 1)) damage.all = true;
     // While any chunks are left, at least one is taken per call, even past the deadline.
@@ -418,6 +456,23 @@
 
 void DisplayList::readAgain(PlaceOf place, Damage& damage) {
   Chunk& chunk = chunks_[place.chunk];
+  // The sample is painted until all chunks are built, so it has to follow the change as well.
+  if (!sample_.entities.empty()) {
+    Shown now;
+    now.record = chunk.records[place.at];
+    const std::size_t at = placeInSample(sample_, now.record);
+    // While the chunk waits, the sample shows the entity as it is now, even one that wasn't picked.
+    // A chunk that was built shows it itself, and the sample's entry is only emptied.
+    const bool held = at < sample_.entities.size();
+    if (chunk.stale && (held || sample_.entities.size() < kMostSampled)) {
+      ShapeWriter writer(sample_.shapes);
+      now = read(now.record, sample_.shapes, writer);
+    }
+    const Box before = putInSample(sample_, at, now);
+    // The chunk may have been built after the change, so its own boxes needn't cover `before`.
+    if (!before.isEmpty()) damage.boxes.push_back(before);
+    if (!now.box.isEmpty()) damage.boxes.push_back(now.box);
+  }
   if (chunk.stale) return;  // it will be read
   Shown& shown = chunk.entities[place.at];
   // The old box is damaged and leaves the index before the entity is read again.
